Three tests in the map render suite render a control directly, outside a page, and each repeats the same scaffolding: an application with an empty form, a component context and the call to RenderHTML. The copies have drifted. Only one makes its application the thread's current session, and only two give the context a string for the startup call. A reader cannot tell whether these differences are intended. Describe this setup in one place and have the three tests share it, so that they render under the same conditions. Every existing check must stay and keep its expectation.

Three tests here need the markup of a control that is not part of a page. Each one builds a platform::TIWApplication whose factory returns an empty platform::TIWForm, builds a platform::TIWBaseHTMLComponentContext on it and calls RenderHTML. The startup test does this inline, and the other two do it inside a local lambda called Render. The statements are nearly the same in all three.

They are not quite the same, and that is the real weakness. The lambda that takes a TOrvista& also creates a TIWApplicationThreadScope, so its application is the thread's current session during the render, while the other two leave the thread without one. That lambda passes nullptr as the startup string, whereas the other two pass the address of an InitProc. The session ids differ too, "s" in two places and "test" in the third. None of these differences is explained, and none seems to matter to what the tests check.

I want one small class, TDirectRender, that performs a direct render when it is constructed and then answers questions about it. A plain function returning the markup would suit the two lambdas, but not the startup test, which also compares the InitProc string and asks the returned tag for its TagName. A function would therefore need an output parameter or a second variant, and part of the setup would stay duplicated.

A function returning the tag itself is also possible, but the application and the context would then be gone before the caller calls Render on the tag. A tag's content is probably settled by the time RenderHTML returns it, yet I do not want a helper to depend on that. With an object, the application, the context and the tag all live until the caller is finished with them, as they do in the present code.

Member order carries that guarantee. The application comes first, then the thread scope, the startup string, the context and finally the tag. Members are initialized in declaration order, so the context already exists when the constructor calls RenderHTML with its address. Destruction runs in reverse, so the tag goes first and the application last. Reordering the members would break this silently, so a comment should say so.

The shared setup has to choose between the variants. I keep the thread scope, because a control served to a browser renders while its session is current on the thread, and the session fixture used by other tests holds such a scope as well. I also always supply a startup string, since a test that ignores it loses nothing and the startup test needs it. For the session id I take "test"; the checks around these renders do not look at it.

For the startup test the observable values stay the same. With a control named MAP1, the present code collects "MAP1initializeZAver();\r" in its local InitProc, gets "SPAN" from TagName and finds "<SPAN" at position 0 of the markup. With the shared class the same three expectations apply to InitProc(), Span().TagName() and Markup(). Apart from the session id, the only new condition is the current session on the thread. I expect it to make no difference, because the context already names the application and no callback is running.

For the clustering test, take the call with an empty change. Today the lambda creates MAP1, applies nothing, renders it through its own application and returns text that must not contain "clustering". Afterwards it still creates and names the control and applies the change in the same order, and only its last step becomes TDirectRender(Map).Markup(). The temporary lives until the end of the return statement, so the string is built while the application still exists.

The lambda in the shared-texts test shrinks to a single expression. Its comment says that every call builds its own application, so that equal markup cannot come from state kept in an earlier one. That remains true, because each TDirectRender owns an application and the lambda creates a new object per call. For the plain control MAP1, PlainMarkup is still the text of a first render in a new application. This lambda now passes a real startup string instead of nullptr, which probably leaves the markup unaffected; in any case all its renders change in the same way, so like is still compared with like.

I keep both lambdas under the name Render instead of calling the class at every use. Each still has a purpose of its own: one gives the comparisons a short name, the other creates and configures the control before rendering it. Keeping them leaves their callers untouched, so the expectations can be seen to be unchanged. The class stays in the anonymous namespace, because nothing outside these tests needs it.

Two smaller things go with this. The class has a std::unique_ptr member and a std::string member, so the file should include <memory> and <string> itself instead of getting them through other headers. The introductory comment at the top describes InitHtmlFile, RenderHTML and LoaderUrl, the means by which the tests obtain their text. TDirectRender now belongs in that description, next to LoaderUrl.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise all three accessors. The startup test pins the exact startup string, the tag name and the beginning of the markup, so it would show a mistake in how the class wires its context. The Span and Markup accessors are non-const, because I have not checked whether the tag's own TagName and Render are const, and the tests do not need them to be.

@@ -3,13 +3,16 @@
  * or with another rendering. InitHtmlFile gives the filled page template alone, while RenderHTML
  * gives the whole fragment: the hidden state field, the template and the bridge script, with the
  * startup call going to the context's InitProc string. LoaderUrl cuts the loader address out of a
- * page so that its query parameters can be compared exactly. The later tests render the same
- * control repeatedly, because rendered texts are shared between controls and callbacks must
- * survive a new render. Settings are changed before the render that is to show them.
+ * page so that its query parameters can be compared exactly. TDirectRender renders one control
+ * without a page around it, in an application of its own. The later tests render the same control
+ * repeatedly, because rendered texts are shared between controls and callbacks must survive a new
+ * render. Settings are changed before the render that is to show them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,32 @@
   std::string Tag = Between(Filled, "src=\"", "\"");
   return Tag.substr(5, Tag.size() - 6);
 }
+
+// Renders one control directly through a context, not as part of a page, and keeps everything the
+// render used until the object goes. The form factory only satisfies the application's
+// constructor; the control is not taken from that form.
+class TDirectRender {
+public:
+  explicit TDirectRender(TOrvista& Map) : FSpan(Map.RenderHTML(&FContext)) {}
+
+  // The tag as RenderHTML returned it.
+  platform::TIWHTMLTag& Span() { return *FSpan; }
+  // The tag turned into text.
+  std::string Markup() { return FSpan->Render(); }
+  // The startup calls that the render handed to the context.
+  const std::string& InitProc() const { return FInitProc; }
+
+private:
+  // The order matters: the context must exist before the constructor renders into FSpan, and the
+  // application must be destroyed last.
+  platform::TIWApplication FApplication{
+      "test", [](platform::TIWApplication*) { return std::make_unique<platform::TIWForm>(); }};
+  // Makes the application the thread's current session, as it is while a request is handled.
+  platform::TIWApplicationThreadScope FScope{&FApplication};
+  std::string FInitProc;
+  platform::TIWBaseHTMLComponentContext FContext{&FApplication, &FInitProc};
+  std::unique_ptr<platform::TIWHTMLTag> FSpan;
+};
 } // namespace
 
 TEST(PageRender, InitialStateRecordHasTwentyFields) {
@@ -212,18 +241,12 @@
 TEST(PageRender, StartupCallAndStateFieldAttributes) {
   TOrvista Map(nullptr);
   Map.SetName("MAP1");
-  // The form factory only satisfies the constructor; the control is rendered directly through a
-  // context, not as part of a page.
-  platform::TIWApplication App(
-      "s", [](platform::TIWApplication*) { return std::make_unique<platform::TIWForm>(); });
-  std::string InitProc;
-  platform::TIWBaseHTMLComponentContext Context(&App, &InitProc);
-  auto Span = Map.RenderHTML(&Context);
-  // The startup call is collected in the caller's string, ended by a carriage return. Comparing
+  TDirectRender Direct(Map);
+  // The startup call is collected in the context's string, ended by a carriage return. Comparing
   // the whole string proves that nothing else was added.
-  EXPECT_EQ(InitProc, "MAP1initializeZAver();\r");
-  EXPECT_EQ(Span->TagName(), "SPAN");
-  std::string Html = Span->Render();
+  EXPECT_EQ(Direct.InitProc(), "MAP1initializeZAver();\r");
+  EXPECT_EQ(Direct.Span().TagName(), "SPAN");
+  std::string Html = Direct.Markup();
   // Position 0 means that the markup begins with the tag, not merely that it contains one.
   EXPECT_EQ(Html.find("<SPAN"), 0u);
   EXPECT_NE(
@@ -299,13 +322,7 @@
   };
   // Every call builds its own application, so equal markup cannot come from state kept in an
   // earlier one.
-  auto Render = [](TOrvista& Map) {
-    platform::TIWApplication Application(
-        "test", [](platform::TIWApplication*) { return std::make_unique<platform::TIWForm>(); });
-    platform::TIWApplicationThreadScope Scope(&Application);
-    platform::TIWBaseHTMLComponentContext Context(&Application, nullptr);
-    return Map.RenderHTML(&Context)->Render();
-  };
+  auto Render = [](TOrvista& Map) { return TDirectRender(Map).Markup(); };
   TOrvista Plain(nullptr);
   Plain.SetName("MAP1");
   const std::string PlainMarkup = Render(Plain);
@@ -338,11 +355,7 @@
     TOrvista Map(nullptr);
     Map.SetName("MAP1");
     Change(Map);
-    platform::TIWApplication App(
-        "s", [](platform::TIWApplication*) { return std::make_unique<platform::TIWForm>(); });
-    std::string InitProc;
-    platform::TIWBaseHTMLComponentContext Context(&App, &InitProc);
-    return Map.RenderHTML(&Context)->Render();
+    return TDirectRender(Map).Markup();
   };
   const std::string Plain = Render([](TOrvista&) {});
   EXPECT_EQ(Plain.find("clustering"), std::string::npos);
